The colour-blindness checks repeat the same cell walk in MeanStoneGrey, Misfit and the drop hover check. Each has its own nested loops, its own arithmetic for finding a cell in a strip of cells, and its own test for leaving out black. MeanStoneGrey and the hover check put the offset in the loop bounds, while Misfit adds it at the lookup. The half-pixel rule for a pixel's centre is also written out twice. Please state the walk and the pixel centre once each, so that the measurements read as measurements. Measured values, thresholds and failure messages must stay as they are.

Three measurements here do the same thing before they measure anything. MeanStoneGrey, Misfit and the mean lambda in the hover check all pick one cell out of a picture whose cells lie one below the other, run over its pixels and ignore the black ones. Only the sum differs: a grey value, a squared coverage difference, or three colour channels. The shared part is currently the larger share of the code, and it hides the line that matters in each function.

The copies also disagree in form. MeanStoneGrey and the lambda let y run over the whole picture, from (colour - 1) * kStoneHeight or (row - 1) * kFieldHeight up to the next multiple. Misfit keeps y within the cell, because it needs the position relative to the marks, and adds (row - 1) * kFieldHeight when it reads the pixel. Both forms are correct, but a reader has to check that each time, and an off-by-one in one of them would quietly measure part of a neighbouring cell.

I want one function template, VisitCell, that takes the picture, the cell's number counted from 1, the cell size, the black value and a callable. It uses Misfit's form, with cell-local x and y and the offset applied at the lookup, because that form serves all three users. The callable receives the pixel's centre within the cell and the pixel itself. The two means ignore the centre, so their lambdas leave that parameter unnamed.

It has to be a template because the pictures differ in type. The stones are read from a Surface, whose at returns a uint16_t, and the fields from a Canvas, whose at returns an Rgb. Black is therefore kBlack565 in one case and assetgen::kBlack in the other, and passing it as an argument lets the pixel type be deduced from it. Rgb has a defaulted equality operator, so the inequality in the helper compiles for both types. Converting one picture type to the other would avoid the template, but it would change what is measured, since the stones are deliberately judged in the 16-bit format.

The centre of a pixel, x + 0.5f and y + 0.5f, gets its own small function, PixelCentre. The stone symbol check needs it too, but that check reads no picture: it asks SymbolDistance about every position of a stone cell and records the extent in whole pixel coordinates. Forcing it through VisitCell would mean inventing a picture for it, so it keeps its loops and shares only the centre.

Two examples show that the same pixels are visited. The headers give a stone cell as 27 x 25 and a field cell as 28 x 26, and the size constants here presumably match. For stone colour 2 the present loop runs y from 25 to 49; the new one runs y from 0 to 24 and reads row (2 - 1) * 25 + y, which is again 25 to 49. For the hover, row 7, the present loop runs y from 156 to 181, and the new one reads 6 * 26 + y with y from 0 to 25, which is the same range. Pixels arrive in the same order, row by row, so even the floating-point sums accumulate identically.

In Misfit the order of the two skips changes: black is now left out before the window of 5 pixels around the mark is tested. Neither skip has a side effect, so the set of counted pixels is the same. With the left mark at 4.6, a pixel at x = 0 has its centre at 0.5 and passes the horizontal test with a distance of 4.1, while x = 10 gives 5.9 and is skipped, both now and afterwards. The reason for ignoring black there, that the marks are cut to the rim, is still worth a comment, so it moves to the call.

No new test is needed, because the existing checks are the users of the helper. If VisitCell chose the wrong cell, the comparisons of stone greys, symbols and hover colour would be measuring the wrong picture, and they would probably fail. The bounds they assert and the messages they print stay untouched.

@@ -25,12 +25,27 @@
   return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
+assetgen::Vec2 PixelCentre(int x, int y) {
+  return {x + 0.5f, y + 0.5f};
+}
+
+// Calls `visit(centre, pixel)` for every pixel of a cell that is not `black`. The cells lie one
+// below the other, `number` counts them from 1, and `centre` is measured within the cell.
+template <typename Picture, typename Pixel, typename Visit>
+void VisitCell(const Picture& picture, int number, int width, int height, Pixel black,
+               Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = picture.at(x, (number - 1) * height + y);
+      if (pixel != black) visit(PixelCentre(x, y), pixel);
+    }
+}
+
 double MeanStoneGrey(const Surface& s, int colour) {
   double sum = 0;
   int count = 0;
-  for (int y = (colour - 1) * kStoneHeight; y < colour * kStoneHeight; ++y)
-    for (int x = 0; x < kStoneWidth; ++x)
-      if (s.at(x, y) != kBlack565) sum += Grey(s.at(x, y)), ++count;
+  VisitCell(s, colour, kStoneWidth, kStoneHeight, kBlack565,
+            [&](assetgen::Vec2, uint16_t p) { sum += Grey(p), ++count; });
   return sum / count;
 }
 
@@ -50,7 +65,7 @@
     int left = 99, right = -1, top = 99, bottom = -1;
     for (int y = 0; y < kStoneHeight; ++y)
       for (int x = 0; x < kStoneWidth; ++x) {
-        const assetgen::Vec2 p{x + 0.5f, y + 0.5f};
+        const assetgen::Vec2 p = PixelCentre(x, y);
         if (assetgen::SymbolDistance(colour, p, centre, assetgen::kStoneSymbolScale) >= 0) continue;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -73,17 +88,15 @@
 double Misfit(const assetgen::Canvas& fields, int row, int symbol, assetgen::Rgb face) {
   double misfit = 0;
   for (float mx : assetgen::kFieldMarkX)
-    for (int y = 0; y < kFieldHeight; ++y)
-      for (int x = 0; x < kFieldWidth; ++x) {
-        const assetgen::Vec2 p{x + 0.5f, y + 0.5f};
-        if (std::abs(p.x - mx) > 5 || std::abs(p.y - assetgen::kFieldMarkY) > 5) continue;
-        const float d = assetgen::SymbolDistance(symbol, p, {mx, assetgen::kFieldMarkY},
-                                                 assetgen::kFieldMarkScale);
-        const assetgen::Rgb pixel = fields.at(x, (row - 1) * kFieldHeight + y);
-        if (pixel == assetgen::kBlack) continue;  // the marks are cut to the rim
-        const double seen = Faceness(pixel, face);
-        misfit += std::pow(seen - assetgen::Coverage(d), 2);
-      }
+    // Black does not count: the marks are cut to the rim.
+    VisitCell(fields, row, kFieldWidth, kFieldHeight, assetgen::kBlack,
+              [&](assetgen::Vec2 p, assetgen::Rgb pixel) {
+                if (std::abs(p.x - mx) > 5 || std::abs(p.y - assetgen::kFieldMarkY) > 5) return;
+                const float d = assetgen::SymbolDistance(symbol, p, {mx, assetgen::kFieldMarkY},
+                                                         assetgen::kFieldMarkScale);
+                const double seen = Faceness(pixel, face);
+                misfit += std::pow(seen - assetgen::Coverage(d), 2);
+              });
   return misfit;
 }
 
@@ -108,12 +121,8 @@
   auto mean = [&](int row) {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = (row - 1) * kFieldHeight; y < row * kFieldHeight; ++y)
-      for (int x = 0; x < kFieldWidth; ++x) {
-        const assetgen::Rgb p = fields.at(x, y);
-        if (p == assetgen::kBlack) continue;
-        r += p.r, g += p.g, b += p.b, ++n;
-      }
+    VisitCell(fields, row, kFieldWidth, kFieldHeight, assetgen::kBlack,
+              [&](assetgen::Vec2, assetgen::Rgb p) { r += p.r, g += p.g, b += p.b, ++n; });
     return assetgen::Colour{float(r / n), float(g / n), float(b / n)};
   };
   const assetgen::Colour hover = mean(7);
